The main road test hides the third sample in the first plot and prints without it, then stops. It should also confirm that hiding stays in that one view while the second view goes on showing the sample, and that showing the sample again brings it back in the next print. Otherwise a hide that leaks between views, or cannot be undone, passes unnoticed.

The last section of the test clicks check box 2 of the first plot's sample panel, presses Ctrl+P, and checks the single PNG in the export folder. The colours of the first two samples must cover more than 10000 pixels each, and the third sample's colour must cover none. That pins the hiding itself, but says nothing about `plot2`, which is open at the same time, and nothing about the way back. A second click on the same check box is the most natural thing for a user to do next.

For the second view I compare `sampleSelectionState()`, which gives one flag per sample file and clears the flag of a hidden sample. After the click, the first plot should give true, true, false, and `plot2` should give three times true, because each plot has its own sample panel. Counting colours in a print of `plot2` is the other possibility, but the second view embeds only the few down-sampled events and its points are probably not set opaque, so exact colour matching would be a weak basis there. The flags state the expectation directly.

A second print breaks the present way of finding the image. The code lists the PNG files, asserts that there is exactly one and opens `prints[0]`. With two prints in the folder that count would be 2, and picking by position would rest on the order of the file names. So I put the key press and the look-up into a fixture helper, `printPlot`, that remembers the names already seen in `printed`. It requires each earlier file to be still there and exactly one new file to have appeared. For the first print `printed` is empty, so the requirement is the same as today: one PNG in the whole folder. For the second, a folder holding the old file and a new one leaves one name, and that one is read. Screenshot names carry the time to the millisecond and get a suffix when the name exists, so two quick prints do not overwrite each other.

The helper returns nothing and fills a `QImage&`, since the fatal googletest assertions need a void function. A fatal failure inside it only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now, before it counts pixels in an empty image.

Suppose the check box hid a sample but never showed it again. Today the test passes, because it ends after the print with 0 pixels of the third colour. With the new section the flags would still be true, true, false instead of all true, and the second print would again count 0 where more than 0 is required. I keep that bound at 0 rather than 10000, because with three samples drawn over each other I have no figure for how much of the third stays uncovered. The three existing pixel checks keep their bounds.

@@ -77,8 +77,21 @@
         return seen;
     }
 
+    // Prints the focused `plot` with Ctrl+P, which must add exactly one image
+    // to the export folder and keep the earlier ones; reads it into `print`.
+    void printPlot(UI_ScatterplotWidget* plot, QImage& print) {
+        plot->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(plot, Qt::Key_P, Qt::ControlModifier);
+        QStringList added = QDir(out.path()).entryList({"*.png"}, QDir::Files);
+        for (const QString& name : printed) ASSERT_EQ(added.removeAll(name), 1) << "an earlier print is gone";
+        ASSERT_EQ(added.size(), 1);
+        print = QImage(out.filePath(added[0]));
+        printed << added[0];
+    }
+
     QTemporaryDir out;
     QImage live[2];
+    QStringList printed;  // the file names printPlot has seen
 };
 
 TEST_F(MainRoad, FromTheExampleFilesToAPrintedPlot) {
@@ -174,15 +187,22 @@
     EXPECT_EQ(embedded, kept);
 
     // ---- sample_3 hidden; Ctrl+P on the focused plot prints without it ----
+    const std::vector<bool> allShown(kFiles, true), thirdHidden = {true, true, false};
     plot->samplePanel()->checkBox(2)->click();
-    plot->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(plot, Qt::Key_P, Qt::ControlModifier);
-    const QStringList prints = QDir(out.path()).entryList({"*.png"}, QDir::Files);
-    ASSERT_EQ(prints.size(), 1);
-    const QImage print(out.filePath(prints[0]));
+    EXPECT_EQ(plot->sampleSelectionState(), thirdHidden);
+    EXPECT_EQ(plot2->sampleSelectionState(), allShown) << "the second view goes on showing the sample";
+    QImage print;
+    ASSERT_NO_FATAL_FAILURE(printPlot(plot, print));
     EXPECT_GT(countNear(print, colours[0], 2), 10000);
     EXPECT_GT(countNear(print, colours[1], 2), 10000);
     EXPECT_EQ(countNear(print, colours[2], 2), 0) << "the hidden sample is not printed";
+
+    // ---- sample_3 shown again; the next print has it back ----
+    plot->samplePanel()->checkBox(2)->click();
+    EXPECT_EQ(plot->sampleSelectionState(), allShown);
+    QImage printWithAll;
+    ASSERT_NO_FATAL_FAILURE(printPlot(plot, printWithAll));
+    EXPECT_GT(countNear(printWithAll, colours[2], 2), 0) << "the sample shown again is printed";
 }
 
 }  // namespace
